FuzzChunk resaves a decoded chunk only in the format the build writes by default, so a desktop run never checks that the LZ rows a browser save holds read back unchanged. It also decodes the same payload from a zstd row and from an LZ row without comparing the results, so a disagreement between the two formats passes quietly. The target should hold resaves to the same promises in each format the build can write, and require one payload to mean the same in both rows. A failed resave should say which format broke.

DecodeAndResave decodes a row, applies the result to a fresh chunk, encodes that chunk and decodes it again. The encoding step calls voxel::EncodeChunk with the chunk and the types only, so the codec picks the format. That choice is zstd wherever zstd is linked in, and LZ otherwise. This target calls zstd itself, so on the desktop the resave almost certainly always produces a zstd row. The promise that a save does not change the world is therefore checked for one writer out of two.

The gap matters because both kinds of row occur in real saves. The browser writes LZ rows, and the desktop may load rows of either kind from the same save. The LZ packing has its own target, but that one works on loose bytes. It says nothing about a complete LZ row, with its format byte and stated size, as EncodeChunk builds it from a chunk.

The second weakness is in FuzzChunk. It wraps the input as the payload of a zstd row and of an LZ row, and passes each to DecodeAndResave, which returns nothing. A refused row ends quietly in the ChunkDecodeError handler, as it should when rows are judged one at a time. However, if the LZ row is refused and the zstd row of the same payload decodes, both calls look fine in isolation. The same holds if both decode to different voxels. The two results are already computed; they are just thrown away.

For the resave, I want to keep the call that leaves the format to the codec, because that is the call the present check exercises, and add an explicit LZ encoding when the default is something else. Looping over the formats with the explicit overload alone would be slightly more uniform, but it would drop coverage of the two-argument overload. Asking DefaultChunkFormat also keeps a build that already defaults to LZ from doing the same work twice.

The checks on a resaved row then belong in one place, so I move them into a CheckResave function that takes the first decode, the encoded bytes and the expected format. The comparisons are the present ones: flags equal to the original flags plus Populated, identical voxels, identical torches. One check is new. The byte after the four-byte magic must be the format that was expected. Without it, an encoder that ignored the format argument and always wrote zstd would pass the LZ round trip without ever writing an LZ row.

With two formats under the same checks, a message such as the one about voxels changing in a save no longer tells me where to look. Check takes a plain const char*, so CheckResave uses a small local lambda that appends the row's format to the text and calls Fail. The decode error gets the same marker ahead of the codec's own message. The original wording stays at the front, so the failures remain recognisable.

For the comparison between rows, DecodeAndResave has to hand back what it decoded. A std::optional<voxel::DecodedChunk> fits well: empty for a refused row, filled for one that passed all its resaves. FuzzChunk can then first require that both rows were accepted or both refused, and only afterwards compare flags, voxels and torches. I do not compare the error texts, because the two unpackers may well word their complaints differently. The call on the raw input can go on ignoring the returned value.

Take a payload that decodes with flags equal to 1, which is Modified alone. Today the chunk is encoded once, as a zstd row on a desktop build, and the second decode must have flags 9, that is Modified together with Populated. With the change that check still runs, and the row's format byte must be 1. The chunk is then encoded again as LZ, where the format byte must be 2 and the flags read back must again be 9.

Now suppose a payload is accepted from the zstd row, while a fault in the LZ path makes the LZ row throw ChunkDecodeError. Today the second call returns early, FuzzChunk returns 0 and the input counts as uninteresting. With the change the first optional holds a chunk and the second is empty, so has_value gives true against false and the target fails with a message that only one of the row formats decodes. A payload that is garbage in both rows gives two empty optionals, and the function returns 0 as before.

A build whose codec cannot read zstd needs care. There the zstd row is refused whatever it holds, and the comparison would blame a healthy LZ row. FuzzChunk therefore skips the comparison when ChunkZstdAvailable is false. The one assumption left is that both unpackers hand the same bytes to a shared payload reader and bound the unpacked size alike. The format byte is documented as saying only how the payload is packed, so this is probably so, but the size bounds should be checked against very long inputs.

The voxel comparison is now needed in two places, so it becomes SameVoxels next to SameTorches. It keeps the memcmp over whole voxel records and compares the lengths first, so that a decode with a different number of voxels is reported as a change. The opening comment also has to follow, since it describes a single encoding as the save would write it and does not mention agreement between the formats.

The cost is one extra encode and decode for each accepted row on a desktop build, and nothing extra for refused rows, which are most of what a fuzzer generates. The hardening tests replay the stored corpus through the same entry functions, so the new checks apply there without any registration. What the corpus should pin down is at least one payload with torches and several voxel types, because that is where a difference between the two rows would show.

@@ -1,15 +1,18 @@
 // The world's chunk rows. A blob that decodes is applied to a chunk, encoded
-// as the save would write it and decoded again: the second decode must give
-// the same voxels, flags and torches, or a save would change the world.
+// in each format this build writes and decoded again: every such decode must
+// give the same voxels, flags and torches, or a save would change the world.
 //
 // Each input is tried three times: as a stored row, and as the payload inside
 // a well-formed row of each format (a zstd frame, a LZ packing), so
 // that mutations reach the payload reader instead of dying in the unpacker.
+// The formats differ in their packing alone, so a payload must decode to the
+// same chunk from both of these rows, or from neither.
 //
 // FuzzChunkPacking holds the LZ packing to its own promises.
 #include <zstd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,29 +45,49 @@
   return true;
 }
 
-void DecodeAndResave(const std::uint8_t* data, std::size_t size) {
+bool SameVoxels(const voxel::DecodedChunk& a, const voxel::DecodedChunk& b) {
+  return a.voxels.size() == b.voxels.size() &&
+         std::memcmp(a.voxels.data(), b.voxels.data(), a.voxels.size() * sizeof(voxel::Voxel)) == 0;
+}
+
+// Holds a row the save wrote to the chunk it was written from: only the
+// populated mark may be new. A failure names the row's format.
+void CheckResave(const voxel::DecodedChunk& first, const std::vector<std::uint8_t>& blob,
+                 voxel::ChunkBlobFormat format) {
+  const std::string where = format == voxel::ChunkBlobFormat::Zstd ? " (zstd row)" : " (LZ row)";
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) Fail(what + where);
+  };
+  // The format byte follows the four bytes of the magic.
+  check(blob.size() > 4 && blob[4] == static_cast<std::uint8_t>(format), "a saved row states another format");
+  voxel::DecodedChunk second;
+  try {
+    second = voxel::DecodeChunk(blob.data(), blob.size(), WorldTypes());
+  } catch (const voxel::ChunkDecodeError& e) {
+    Fail("a chunk the save wrote does not decode" + where + ": " + e.what());
+  }
+  check(second.flags == (first.flags | static_cast<std::uint8_t>(voxel::ChunkFlags::Populated)),
+        "the chunk's flags change in a save");
+  check(SameVoxels(first, second), "the chunk's voxels change in a save");
+  check(SameTorches(first, second), "the chunk's torches change in a save");
+}
+
+// Returns what the row decodes to, or nothing when the decoder refuses it.
+std::optional<voxel::DecodedChunk> DecodeAndResave(const std::uint8_t* data, std::size_t size) {
   const auto& types = WorldTypes();
   voxel::DecodedChunk first;
   try {
     first = voxel::DecodeChunk(data, size, types);
   } catch (const voxel::ChunkDecodeError&) {
-    return;
+    return std::nullopt;
   }
   Check(first.voxels.size() == voxel::kChunkVoxels, "a decoded chunk has the wrong number of voxels");
   voxel::Chunk chunk(voxel::ChunkCoord(3, -2, 5));
   voxel::ApplyDecoded(first, chunk);
-  const auto blob = voxel::EncodeChunk(chunk, types);
-  voxel::DecodedChunk second;
-  try {
-    second = voxel::DecodeChunk(blob.data(), blob.size(), types);
-  } catch (const voxel::ChunkDecodeError& e) {
-    Fail(std::string("a chunk the save wrote does not decode: ") + e.what());
-  }
-  Check(second.flags == (first.flags | static_cast<std::uint8_t>(voxel::ChunkFlags::Populated)),
-        "the chunk's flags change in a save");
-  Check(std::memcmp(first.voxels.data(), second.voxels.data(), first.voxels.size() * sizeof(voxel::Voxel)) == 0,
-        "the chunk's voxels change in a save");
-  Check(SameTorches(first, second), "the chunk's torches change in a save");
+  CheckResave(first, voxel::EncodeChunk(chunk, types), voxel::DefaultChunkFormat());
+  if (voxel::DefaultChunkFormat() != voxel::ChunkBlobFormat::Lz)
+    CheckResave(first, voxel::EncodeChunk(chunk, types, voxel::ChunkBlobFormat::Lz), voxel::ChunkBlobFormat::Lz);
+  return first;
 }
 
 }  // namespace
@@ -77,13 +100,21 @@
   const std::size_t n = ZSTD_compress(row.data() + 5, row.size() - 5, data, size, 1);
   Check(!ZSTD_isError(n), "zstd cannot compress the payload");
   row.resize(5 + n);
-  DecodeAndResave(row.data(), row.size());
+  const auto fromZstd = DecodeAndResave(row.data(), row.size());
 
   std::vector<std::uint8_t> packed = {'T', 'V', 'C', 'K', static_cast<std::uint8_t>(voxel::ChunkBlobFormat::Lz)};
   for (int k = 0; k < 4; ++k) packed.push_back(static_cast<std::uint8_t>(size >> (8 * k)));
   const auto body = voxel::PackLz(data, size);
   packed.insert(packed.end(), body.begin(), body.end());
-  DecodeAndResave(packed.data(), packed.size());
+  const auto fromLz = DecodeAndResave(packed.data(), packed.size());
+
+  // A build without zstd refuses the zstd row whatever it holds.
+  if (!voxel::ChunkZstdAvailable()) return 0;
+  Check(fromZstd.has_value() == fromLz.has_value(), "a payload decodes from only one of the row formats");
+  if (!fromZstd) return 0;
+  Check(fromZstd->flags == fromLz->flags, "a payload's flags depend on the row format");
+  Check(SameVoxels(*fromZstd, *fromLz), "a payload's voxels depend on the row format");
+  Check(SameTorches(*fromZstd, *fromLz), "a payload's torches depend on the row format");
   return 0;
 }
 
